Pressing the back button partway through a sequence resets the count of throws but not the accumulated number. The abandoned throws therefore stay in front of the next four, and the reading may then fail to match what the user has just rolled. Loading again after some throws has a similar fault: the old die and the old roll button caption remain, although the count is back at zero. Going back or loading should start a clean sequence. After either one, RollNumber() should be 0, the die unthrown and the roll button worded for a throw. After a load, that wording is the opening one with its access key.

A sequence can start over in two ways after construction: load() and pressBack(). Each resets its own selection of state. load() clears m_rollNumber and m_rollCount, writes the count caption and brings the roll panel to the front. pressBack() clears m_rollCount, writes the count caption, and resets the die, the roll button and the panel. Neither covers everything: pressBack() leaves m_rollNumber alone, while load() leaves the die caption and the roll button caption alone.

The gap in pressBack() does the real harm. pressRoll() builds the number with m_rollNumber = appendThrow(m_rollNumber, die), so whatever is already there becomes the leading digits. After a back press the count says that no die has been thrown, yet the digits of the abandoned throws are still in place. The user then throws four more dice, and the number that goes to the reading holds more than those four.

Take throws of 1 and 2, a back press, and then 3, 4, 5 and 6. Today the number goes from 12 to 123, 1234 and 12345. The last throw makes 123456, which is past the qint16 range, so the leftmost digit is dropped and 23456 remains. That is five digits, and ParityPattern gives one character per digit, so the pattern is 01010. FindReading wants an exact match with one of sixteen patterns made for four throws, so it finds nothing, and the result panel probably keeps showing an earlier reading. With the number cleared by the back press, the same throws give 3456, the pattern 1010 and the reading that belongs to it.

The fault is easy to miss because it depends on the values. If the abandoned throw is a 5 and the next four are 1, 2, 3 and 4, the number reaches 51234, which does not fit in a qint16. The 5 is dropped, 1234 remains, and the reading is right by luck. If the abandoned throw is a 2 and the next four are 1, 3, 5 and 6, the number is 21356, which fits and keeps the stray digit. A quick manual check could therefore easily pass.

The gap in load() is smaller but has the same cause. After four throws the roll button says "Show Result" and the die shows the fourth throw. A load at that point sets the count to 0 and shows the roll panel, but both captions stay. The next press throws a die while its button promises a result. The header describes load() as a fresh sequence with the roll panel in front, so the view should agree with that. In normal use the window probably loads only once, which would keep this hidden.

Adding m_rollNumber = 0 to pressBack() would cure the worse half, but it would leave the same kind of hole for the next piece of state. I prefer one definition of a start, used by the constructor, load() and pressBack(). It clears both counters, puts the unthrown die back, sets the button caption and brings the roll panel to the front. The class declaration has to stay as it is, so this is a file-local function, startSequence, that takes the two counters and the RollView by reference.

I also considered leaving m_rollNumber alone and passing only its last four digits to the reading. That would repair the reading, but RollNumber() would still report digits from a sequence that the user has left, next to a RollCount() of 0. Clearing the number where the sequence ends keeps the two in agreement.

Some differences between the starts are deliberate, so they stay with the callers. load() writes the plural count caption and pressBack() writes the singular one, and both still do so after the count is set, because the caption takes its number from m_rollCount. The button reads "&Roll Dice" at the opening and "Roll Dice" after a back press, so the caption is an argument. The opening caption is now needed by both the constructor and load(), so it gets a small function, openingRollCaption, which calls RollSequence::tr and thus keeps the translation context. One visible consequence is that a load after a back press brings the access key back.

The constructor needs a little care, because startSequence puts the roll panel in front while a new object starts with the result panel. The assignment of RollView::Panel::Result comes after the call, so the constructed view is the same as before. The main window compares the die caption with unthrownDie(), and that comparison keeps working because the reset uses the same function.

appendThrow itself stays as it is. Once every start clears the number, four throws make at most 6666, so button presses no longer reach the loop that shortens a number. The function is public and static, and its handling of longer numbers is documented, so direct callers must still get that result. A comment there says when the shortening matters, and another in pressRoll() states what the number may contain.

A test should make two throws, press back, and expect RollNumber() to be 0 and the die to be unthrown. It should then throw four known values and expect exactly those digits. The abandoned throws should be low, such as 1 and 2, because two 5s would be dropped anyway and the check of the four digits would prove nothing. A second case should load after four throws and expect the unthrown die, the "&Roll Dice" caption and a count of 0.

@@ -17,13 +17,33 @@
 const char *const singular = QT_TRANSLATE_N_NOOP("RollSequence", "Roll Your Dice %n Time");
 //: The count of throws, when the window opens and under a reading (%n is 0 or 1). Keep it short.
 const char *const plural = QT_TRANSLATE_N_NOOP("RollSequence", "Roll Your Dice %n Times");
+
+// The roll button's opening caption, looked up at each call in the translation then installed.
+QString openingRollCaption()
+{
+    //: The roll button from the window's load to the first back press; the & marks the access key.
+    return RollSequence::tr("&Roll Dice");
+}
+
+// The one start of a sequence, for the constructor, the window's load and the back button alike:
+// no throw counted, no digit left over from throws that never reached their reading, the die
+// unthrown and the roll panel in front. The wording of the roll button depends on the step, so
+// the caller gives it; the caller also writes the count caption, after this call.
+void startSequence(qint16 &rollCount, qint16 &rollNumber, RollView &view,
+                   const QString &rollButtonCaption)
+{
+    rollCount = 0;
+    rollNumber = 0;
+    view.dieCaption = RollSequence::unthrownDie();
+    view.rollButtonCaption = rollButtonCaption;
+    view.front = RollView::Panel::Roll;
+}
 } // namespace
 
 RollSequence::RollSequence(RandomSource &random) : m_random(random)
 {
-    m_view.dieCaption = unthrownDie();
-    //: The roll button before the first back press; the & marks the access key.
-    m_view.rollButtonCaption = tr("&Roll Dice");
+    startSequence(m_rollCount, m_rollNumber, m_view, openingRollCaption());
+    // Until the window's load the result panel is in front, with a first reading on it.
     m_view.reading = FindReading(QStringLiteral("0001")).value_or(QString());
     m_view.front = RollView::Panel::Result;
 }
@@ -41,10 +61,8 @@
 
 void RollSequence::load()
 {
-    m_rollNumber = 0;
-    m_rollCount = 0;
+    startSequence(m_rollCount, m_rollNumber, m_view, openingRollCaption());
     setCountCaption(plural);
-    m_view.front = RollView::Panel::Roll;
 }
 
 void RollSequence::pressRoll()
@@ -56,6 +74,7 @@
     }
     const qint16 die = DrawDieValue();
     m_view.dieCaption = QLocale().toString(die); // in the locale's own digits
+    // The number holds throws of this sequence only: startSequence and ShowReading both clear it.
     m_rollNumber = appendThrow(m_rollNumber, die);
     //: The roll button after the fourth throw: its next press shows the reading.
     if (m_rollCount == 3)
@@ -66,12 +85,11 @@
 
 void RollSequence::pressBack()
 {
-    m_rollCount = 0;
+    // Throws made before the press belong to an abandoned sequence. Left in the number, their
+    // digits would stand before those of the next four throws and spoil the parity pattern.
+    //: The roll button after a back press: the same words, without an access key.
+    startSequence(m_rollCount, m_rollNumber, m_view, tr("Roll Dice"));
     setCountCaption(singular);
-    m_view.dieCaption = unthrownDie();
-    //: The roll button after a back press: the same words, without an access key.
-    m_view.rollButtonCaption = tr("Roll Dice");
-    m_view.front = RollView::Panel::Roll;
 }
 
 void RollSequence::ShowReading(qint16 number)
@@ -95,6 +113,8 @@
     // Same as appending the digit's text to the number's text and reading it back; a start
     // from 0 gives the die alone (0 and 4 give 4, not 04).
     long value = static_cast<long>(number) * 10 + die;
+    // The four throws of a sequence make 6666 at most, so the button presses never need the
+    // shortening below; it is for callers that append to a longer number.
     long leftmostDigit = 1;
     while (leftmostDigit * 10 <= value)
         leftmostDigit *= 10;
